The propagation tests can add component servers, storage servers, external-directory links, aliases and list aliases through syncdrv, but it reads back only users, with user-get. For the other records a test sees a result number and not what was stored. Please add server-get, stsvr-get, link-get, alias-get and ml-get. On result 0, each should print the stored values on one line, in the order of the matching add call where they appear there, followed by the result. A line break in CONFIG should print as "\n" and an empty text as "-". link-get should leave out the bind password.

The usage comment at the top lists link-add, user-add, user-put and user-get next to each other, and only user-get prints stored values before its result. The server, link, alias and list alias operations have no such counterpart. A test that adds a list alias and changes it afterwards learns the return code of each call and nothing about the record itself. To compare the stored fields it has to go around the driver and query the directory with another tool, which then has to know how the library lays out its entries.

The library already declares a search call for each of these kinds. zad_structsvr_search gives the address and the synctime of a component server, zad_stsvrconf_search gives the address of a storage server, and zad_ldapconf_search gives a domain's link. zad_alias_search_mng and zad_alias_ml_search_mng return the alias records. The need is therefore only for five branches in main and a sensible way to print what they return.

For aliases there are two candidates, the plain searches and the ones ending in _mng. The mail path reads accounts from the local cache, so the plain zad_alias_search probably looks there, and a cache can lag behind the directory or not be open in this process. These tests want to know what the directory holds after a call, so I take the _mng variants. That they work after zad_conf_init alone is an inference from how the add and modify operations are used, and it still has to be checked with a first run.

The main awkwardness is CONFIG. The usage comment says that "\n" in CONFIG stands for a line break, and the ml-add branch converts its argument with lines(v[4]) before passing it on. The stored text therefore holds real line feeds. If I printed it raw, one record would spread over several output lines and a test could not tell the last config line from the result number that follows. The new helper shown does the reverse conversion, so the output uses the same spelling as the argument.

Empty values are the second awkwardness. A component server that has never been synchronised may well have no synctime, and an address may be empty too. Printed with plain %s, such a record gives a line with a stray blank, and a test that splits on blanks counts the wrong number of fields. shown therefore returns "-" for an empty text. The usage comment already gives "-" a special meaning for the sync operation, where it stands for NULL, so the sign fits the driver's conventions.

Take ml-add with the owner o@x.test, type 0, the CONFIG argument m1\nm2, host cs1 and expire 9. Under the present lines the driver can store this, but it has no ml-get branch to show it again. Under the new lines, ml-get with the same domain and name prints "o@x.test 0 m1\nm2 cs1 9" on one line, with the backslash and the n as two characters, and then 0. This assumes that the search hands the values back as they were stored, including the order of the config lines, which a test should confirm once.

A shorter example is the storage server. The stsvr-add branch always passes 127.0.0.1 as the address, so stsvr-get for that name should print 127.0.0.1 and then 0. For a name that does not exist the search should return something other than 0. In that case the branch prints no value line, and only the result appears. I keep the value line conditional on rc == 0 in all five branches, because the outputs of a failed search mean nothing.

The buffers need care, since none of these calls receives a size. The server header states 16 bytes for ip and synctime, and 256 bytes for each text output of the link search, so the arrays follow those numbers. For the aliases I use 2048 bytes for config and 256 for the host, as in alias_t. The list record type has room for only 512 bytes of config, but giving the list search 2048 as well costs nothing in a driver that makes one call and exits. Every output starts out empty or zero, so a field that the search leaves alone prints as "-" or 0 instead of stack contents.

The alias searches take the name as a plain char pointer, so they are free to write to it. I hand them a local copy of 64 bytes, the same size as the name array that user-get declares, and leave the command-line argument alone. A name longer than 63 characters would be cut, but the alias field of both record types holds only 32 bytes, so this does not limit any real alias.

The link search also returns the clear bind password and the ssl flag. The link-get line leaves both out. The password has no place in test output that may be kept, and the link-add branch always passes 0 for ssl, so printing it would tell a test nothing. In the same way the ml-get branch receives logread and does not print it, because ml-add always passes 0 there.

Output fields are separated by single blanks, as user-get does. A config that holds a command with arguments, or a bind DN with a blank in it, therefore cannot be split without ambiguity. I accept this, because a test normally compares the whole line with an expected string. Quoting would make the new operations look different from user-get for little gain.

The usage comment has to grow along with the branches, since it is the only description of the operations, and its closing sentence about "\n" should now cover output too. As for tests, each new operation deserves one round trip after its add call, plus one search for an absent name that shows no value line. A list alias with a config of two lines is the most valuable case, because it exercises both lines and shown.

@@ -2,6 +2,9 @@
 // library for the propagation tests, one call per invocation:
 //   syncdrv server-add NAME            syncdrv stsvr-add NAME
 //   syncdrv link-add DOMAIN IP PORT BINDDN BINDPW BASE
+//   syncdrv server-get NAME              (prints "IP SYNCTIME", then the result)
+//   syncdrv stsvr-get NAME               (prints "IP", then the result)
+//   syncdrv link-get DOMAIN              (prints "IP PORT BINDDN BASE", then the result)
 //   syncdrv user-add DOMAIN NAME PASSWD FULLNAME STSVR
 //   syncdrv user-put DOMAIN NAME
 //   syncdrv user-get DOMAIN NAME         (prints "FULLNAME SERVER", then the result)
@@ -16,7 +19,12 @@
 //   syncdrv batch FILE DOMAIN add|del NAME...   (zad_syncdata_* lines)
 //   syncdrv put2|del2 FILE TIMEOUT       (zad_syncho_aliasml_put2/_del2)
 //   syncdrv sync SERVER DOMAIN REQTIME   ("-" for NULL; prints "rc pid")
-// prints the call's result.  "\n" in CONFIG stands for a line break.
+//   syncdrv alias-get DOMAIN NAME        (prints "TYPE CONFIG HOST", then the result)
+//   syncdrv ml-get DOMAIN NAME
+//                     (prints "OWNER TYPE CONFIG HOST EXPIRE", then the result)
+// prints the call's result.  "\n" in CONFIG stands for a line break, in the
+// arguments and in the output.  server-get, stsvr-get, link-get, alias-get and
+// ml-get print their values only when the result is 0, an empty text as "-".
 #include "dirlink.h"
 
 #include <cstdio>
@@ -44,6 +52,22 @@
     return out;
 }
 
+// A stored text as one field of the output: the reverse of lines(), and "-"
+// for an empty text so that the fields after it keep their places.
+std::string shown(const char *s)
+{
+    std::string out;
+    for (; *s; s++) {
+        if (*s == '\n')
+            out += "\\n";
+        else
+            out += *s;
+    }
+    if (out.empty())
+        out = "-";
+    return out;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,6 +86,24 @@
         rc = zad_stsvrconf_add(v[0], const_cast<char *>("127.0.0.1"));
     } else if (op == "link-add" && n == 6) {
         rc = zad_ldapconf_add(v[0], v[1], atoi(v[2]), v[3], v[4], 0, v[5]);
+    } else if (op == "server-get" && n == 1) {
+        char ip[16] = "", synctime[16] = "";
+        rc = zad_structsvr_search(v[0], ip, synctime);
+        if (rc == 0)
+            printf("%s %s\n", shown(ip).c_str(), shown(synctime).c_str());
+    } else if (op == "stsvr-get" && n == 1) {
+        char ip[16] = "";
+        rc = zad_stsvrconf_search(v[0], ip);
+        if (rc == 0)
+            printf("%s\n", shown(ip).c_str());
+    } else if (op == "link-get" && n == 1) {
+        // the bind password is read but kept out of the output
+        char ip[256] = "", binddn[256] = "", bindpw[256] = "", base[256] = "";
+        int port = 0, ssl = 0;
+        rc = zad_ldapconf_search(v[0], ip, &port, binddn, bindpw, &ssl, base);
+        if (rc == 0)
+            printf("%s %d %s %s\n", shown(ip).c_str(), port, shown(binddn).c_str(),
+                   shown(base).c_str());
     } else if (op == "user-add" && n == 5) {
         rc = (long)zad_user_add(v[0], v[1], v[2], v[3], v[4], 1000, 0, 0, 111);
     } else if (op == "user-get" && n == 2) {
@@ -104,12 +146,28 @@
         rc = zad_syncho_user_put3(v[0], v[1], 10);
     } else if (op == "alias-del" && n == 2) {
         rc = (long)zad_alias_delete(v[0], v[1]);
+    } else if (op == "alias-get" && n == 2) {
+        char name[64], config[2048] = "", host[256] = "";
+        long type = 0;
+        snprintf(name, sizeof name, "%s", v[1]);
+        rc = (long)zad_alias_search_mng(v[0], name, &type, config, host);
+        if (rc == 0)
+            printf("%ld %s %s\n", type, shown(config).c_str(), shown(host).c_str());
     } else if ((op == "ml-add" || op == "ml-mod") && n == 7) {
         std::string c = lines(v[4]);
         rc = (long)(op == "ml-add" ? zad_alias_ml_add : zad_alias_ml_modify)(
             v[0], v[1], v[2], atol(v[3]), c.data(), v[5], atol(v[6]), 0);
     } else if (op == "ml-del" && n == 2) {
         rc = (long)zad_alias_ml_delete(v[0], v[1]);
+    } else if (op == "ml-get" && n == 2) {
+        char name[64], owner[256] = "", config[2048] = "", host[256] = "";
+        long type = 0, expire = 0, logread = 0;
+        snprintf(name, sizeof name, "%s", v[1]);
+        rc = (long)zad_alias_ml_search_mng(v[0], name, owner, &type, config, host, &expire,
+                                           &logread);
+        if (rc == 0)
+            printf("%s %ld %s %s %ld\n", shown(owner).c_str(), type, shown(config).c_str(),
+                   shown(host).c_str(), expire);
     } else if (op == "batch" && n >= 4) {
         FILE *f = nullptr;
         rc = zad_syncdata_open(&f, v[0]);
